When a star's position is refused, the message blames whichever field was being saved. After a bad right ascension, entering a good declination brings up "Declination is invalid!". If just one of the two texts is unreadable, the message should name that one, so the user corrects the right field.

SavePositionGroup writes epoch, right ascension and declination together, because SetRADecText takes or refuses them as one value. The refusal text, however, is fixed before the check: SaveRightAscension passes one sentence and SaveDeclination the other. The message therefore reflects which function ran, not which text is wrong. Since a refused text stays in its field, a bad right ascension is still there when the user moves on to the declination, and the second refusal then accuses a correct declination.

Take "25 00 00.000" in RAEdit and "+10 00 00.00" in DecEdit. SetRADecText accepts hours 0 to 23, so the position is refused, and SaveDeclination reports "Declination is invalid!". With the change, the right ascension fails when paired with a zero declination, while the declination passes when paired with a zero right ascension, so the message is "Right Ascension is invalid!". The reverse, "10 00 00.000" with "+95 00 00.00" saved through SaveRightAscension, now reports the declination.

I judge each text with SetRADecText on a separate Location rather than parsing hours, minutes and seconds in the frame, because a second copy of those ranges could drift from the model's. A fresh Location also leaves location_ untouched, and the other coordinate is a constant that reads, so only the text under test can fail. The check runs only after a refusal, so a successful save does no extra work. The epoch plays no part in how either text reads, so J2000 serves for both tries.

If both texts are bad, or both read and only the epoch index is out of range, neither coordinate can be singled out and the caller's sentence stays. The comment above SavePositionGroup has to say this; the header's remark that a refused position is told with why becomes slightly loose and could be reworded separately. Tests should pin both crossed cases, plus two bad texts saved through each function. They should also confirm that the stored position is unchanged after a refusal.

@@ -176,7 +176,25 @@
     return true;
 }
 
-// why is the refusal message, so a group refused on leaving Dec is reported as a bad declination.
+namespace {
+
+constexpr std::string_view kBadRightAscension = "Right Ascension is invalid!";
+constexpr std::string_view kBadDeclination = "Declination is invalid!";
+
+// The message for the one text of a refused position that does not read; why when that is not
+// exactly one of them. Each is tried beside a zero coordinate, on a location of its own.
+std::string_view PositionFault(std::string_view ra, std::string_view dec, std::string_view why) {
+    zb::Location probe;
+    const bool raReads = probe.SetRADecText(zb::Epoch::J2000, ra, "+00 00 00.00");
+    const bool decReads = probe.SetRADecText(zb::Epoch::J2000, "00 00 00.000", dec);
+    if (raReads == decReads) return why;
+    return raReads ? kBadDeclination : kBadRightAscension;
+}
+
+}  // namespace
+
+// why is the refusal message unless exactly one of the two texts is at fault: that one is named
+// then, whichever field was left.
 bool TStarLocatFrame::SavePositionGroup(std::string_view why) {
     if (location_ == nullptr) return false;
     // Untouched, the shown position may be older than the stored one.
@@ -188,7 +206,8 @@
     // The texts show the position rounded; reading them back unchanged would round it.
     if (index < 0 || index >= zb::kEpochCount ||
         (!location_->SamePosition(epoch, ra, dec) && !location_->SetRADecText(epoch, ra, dec))) {
-        RefusePosition(unstored_, EpochPicker, RAEdit, DecEdit, "Right Asc. and Decl.", std::string(why));
+        RefusePosition(unstored_, EpochPicker, RAEdit, DecEdit, "Right Asc. and Decl.",
+                       std::string(PositionFault(ra, dec, why)));
         return false;
     }
     raField_->ClearModified();
@@ -199,9 +218,9 @@
     return true;
 }
 
-bool TStarLocatFrame::SaveRightAscension() { return SavePositionGroup("Right Ascension is invalid!"); }
-
-bool TStarLocatFrame::SaveDeclination() { return SavePositionGroup("Declination is invalid!"); }
+bool TStarLocatFrame::SaveRightAscension() { return SavePositionGroup(kBadRightAscension); }
+
+bool TStarLocatFrame::SaveDeclination() { return SavePositionGroup(kBadDeclination); }
 
 bool TStarLocatFrame::SaveParallax() {
     if (location_ == nullptr) return false;
